The trust tests say little about library files that are missing. They do not check what a refused approval leaves behind, or what happens to an approval when its file is deleted afterwards. Please cover both for the in-memory and the saved store, so that regressions show up.

The loop over the two stores tries to approve `missing.so`, a path with no file behind it, and checks just the return value of `Approve`. The next statement revokes `lib`. An implementation that returned false but still recorded something for the path, or damaged the approval already held for `lib`, would therefore pass these lines. The separate `IsApproved` check on `other.so` does not help, because nobody ever tries to approve that path.

I want to query the same object right after the refused call, while `lib` is still approved. For `missing.so`, the present lines establish that `Approve` gives false and stop there. With the new lines, `IsApproved` must also give false for `missing.so` and still give true for `lib`. This belongs inside the existing loop, because the approved library is already set up there and both stores are covered without extra code.

The other case is a file that exists when it is approved and is deleted later. It gets a test of its own, since deleting `lib` inside the existing loop would break the statements after it, which approve `lib` again. The new test copies `gen.so` afresh for each store, approves it, removes it, and expects both `IsApproved` and a renewed `Approve` to give false. After the loop, a new `TKeyGeneratorTrust` on `ini` must also give false for `lib`, which pins the answer for the next run and not merely for the object that recorded the approval.

The setup steps use `ASSERT_TRUE`, because a failed approval or removal would make the later expectations meaningless. I deliberately leave open what happens when the same file comes back at its old path, since these checks do not settle whether the earlier approval should then count again. The trust code itself probably needs no change: it already refuses to approve a missing file, so it evidently notices when there is no file to approve.

@@ -39,7 +39,11 @@
         ASSERT_TRUE(trust.Approve(lib));
         EXPECT_TRUE(trust.IsApproved(lib));
         EXPECT_FALSE(trust.IsApproved(dir.filePath(QStringLiteral("other.so"))));
-        EXPECT_FALSE(trust.Approve(dir.filePath(QStringLiteral("missing.so"))));
+        // A refused approval leaves nothing behind and the others alone.
+        const QString missing = dir.filePath(QStringLiteral("missing.so"));
+        EXPECT_FALSE(trust.Approve(missing));
+        EXPECT_FALSE(trust.IsApproved(missing));
+        EXPECT_TRUE(trust.IsApproved(lib));
         trust.Revoke(lib);
         EXPECT_FALSE(trust.IsApproved(lib));
         trust.Approve(lib);
@@ -52,6 +56,25 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("x");
     f.close();
+    EXPECT_FALSE(tv::TKeyGeneratorTrust(ini).IsApproved(lib));
+}
+
+TEST(KeygenTrust, AnApprovedFileThatIsGoneIsNotApproved)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("voz.ini"));
+    const QString lib = dir.filePath(QStringLiteral("gen.so"));
+
+    for (const QString& store : {QString(), ini}) {
+        SCOPED_TRACE(store.toStdString());
+        copyOf(fakeLib("full"), lib);
+        tv::TKeyGeneratorTrust trust(store);
+        ASSERT_TRUE(trust.Approve(lib));
+        ASSERT_TRUE(QFile::remove(lib));
+        EXPECT_FALSE(trust.IsApproved(lib));
+        EXPECT_FALSE(trust.Approve(lib));
+    }
+    // Nor does the next run take it for approved.
     EXPECT_FALSE(tv::TKeyGeneratorTrust(ini).IsApproved(lib));
 }
 
